LikeMatch does the full table computation even for the simplest patterns. A prefix search such as "abc%" classifies every character of the text and sweeps the whole text for each pattern item it reaches, although the first character may already decide the answer. Suffix searches such as "%abc" and patterns without any "%" pay the same price. Patterns with at most one "%" should be answered by looking only at the text positions that their literals can occupy, and other patterns should reject a wrong beginning or ending just as early. Match results must stay exactly as they are, including the "%" quirk.

LikeMatch evaluates M(i, j) over a table with one column per pattern item and one row per text position. If the pattern has a literal, it first fills sc.textCls for all n text characters. Then it walks j from m - 1 down to 0, and each column it reaches visits all the text positions. The only early exit inside the loop is the any check, which fires when a whole column is empty.

That is a reasonable general algorithm, but it is a poor fit for the most ordinary LIKE patterns. Take "abc%" against a text of 1000 "x" characters. The present lines make 1000 calls to CharCollationClass, fill 1001 cells for the trailing "%", and then scan 1000 positions for "c" before the empty column returns false. The first character of the text was enough to know that. Working from the end of the pattern means that the beginning, which is often the most selective part, is looked at last.

The observation that helps is that items before the first "%" have no freedom. Each "_" or literal consumes one character, so item j in that leading run can only sit at text position j. In the same way, the items after the last "%" must end where the text ends, so they can only start at n minus their count. Only the part between the first and the last "%" needs a search, and with a single "%" there is no such part.

So I compare both ends in place, through a small helper, MatchesAt, that checks a "%"-free run of items against the text from a given position. It uses CharCollationClass with the same caseInsensitive flag and compares the result with item.cls, which is the same equality that the Literal column applies through sc.textCls. Case handling and collation therefore do not get a second definition. An Any item is skipped without classifying the character.

The bounds need care. After the leading run, head is the number of items before the first "%". If head equals m there is no "%" at all, and the text must have exactly m characters, so I test n against m before comparing anything. Otherwise the existing fixed > n check has already rejected texts too short for all the single-character items, so head + tail is at most n. That keeps both helper calls inside sc.text, and it also means that the two ends cannot overlap.

The quirk in the rule comment is the part that is easy to break: a "%" that is not the whole rest of the pattern may continue at k up to n - 1, never at n. When the rest after the head is exactly "%", the first rule says true even if the text is used up, so returning true there is right. When a single "%" is followed by a tail, the tail has at least one item, so it starts at end, which is below n. The "%" may continue there even if it covers no characters, so returning true is right again.

With two or more "%" I keep the table, because the middle still needs a search and the running OR handles it well. A greedy scan for each middle segment would avoid the two columns, but it would have to restate the quirk for consecutive "%" items. Keeping the existing recurrence leaves that rule in one place. The table now runs from last back to head and uses only rows from head upwards, so the answer is read from sc.next[head] instead of sc.next[0].

The starting column changes as well. Once the tail has matched, the last "%" is true from row head to row end and false beyond that. If the tail is empty, end is n, and this is the same as the present rule for a trailing "%", which sets the used-up row too. If the tail is not empty, the rows after end stay at the zero that assign gave them. The old seed in sc.next[n] is no longer needed, because the first column computed does not read sc.next.

I leave the upper limit of the inner loops at n rather than end. The two buffers are swapped after each column, so a shorter loop would leave an old 1 in row end of sc.cur. Classes are only filled for positions from head up to, but not including, end. The Literal column tests sc.next[i + 1] first, and that cell is zero for every i from end on, so an unfilled class is never read.

A worked case is "aXbYc" against "a%b%c". The present lines compute five columns and end with a 1 in row 0. Under the new lines head is 1, last is 3, tail is 1 and end is 4. The "a" and the "c" match in place, the column for the last "%" is true in rows 1 to 4, the "b" column is true only in row 2, and the first "%" carries that back to row 1. The result is true both ways.

The quirk case is "a" against "a%%", which is false today because the first "%" may not continue at the end of the text. With the new lines head is 1 and n is 1, so the loop for that "%" has no row to visit, any stays 0 and the result is still false. Against "a%" the same text gives true, both today and afterwards.

A test should pin those two results side by side, along with "%%" on an empty text being false and "%%a" on "a" being true. It should also cover a pattern without "%" on a longer text, a head and tail that would have to share characters, such as "ab%bc" on "abc", and "_" in both ends. The strongest check would compare the function with a direct recursive reading of the rule comment over all short texts and patterns from a tiny alphabet.

@@ -25,6 +25,18 @@
   std::vector<uint8_t> next, cur;
 };
 
+// True if the "%"-free pattern items [first, last) match the text from pos on,
+// one character each. The caller ensures that the text is long enough.
+bool MatchesAt(const Scratch& sc, std::size_t first, std::size_t last, std::size_t pos,
+               bool caseInsensitive) {
+  for (std::size_t j = first; j < last; ++j, ++pos) {
+    const PatternItem& item = sc.pattern[j];
+    if (item.kind == Kind::Any) continue;
+    if (CharCollationClass(sc.text[pos], caseInsensitive) != item.cls) return false;
+  }
+  return true;
+}
+
 void Decode(std::string_view s, std::vector<char32_t>& out) {
   out.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -45,8 +57,11 @@
 //   "%"  -> M(k, j+1) for some k in i .. n-1 (never k = n: the quirk)
 //   "_"  -> M(i+1, j+1)
 //   else -> text[i] equals pattern[j] and M(i+1, j+1)
-// Computed column by column from the end of the pattern; a "%" column is a
-// running OR over the next column, so each cell costs O(1).
+// The items before the first "%" and after the last one have only one place in
+// the text where they can match, so they are compared there directly. That
+// settles every pattern with at most one "%". Otherwise M is computed column by
+// column from the last "%" back to the first; a "%" column is a running OR over
+// the next column, so each cell costs O(1).
 bool LikeMatch(std::string_view Text, std::string_view Pattern, bool CaseSensitive) {
   thread_local Scratch sc;
   const bool caseInsensitive = !CaseSensitive;
@@ -76,26 +91,47 @@
   if (fixed > n) return false;
   if (m == 0) return n == 0;
 
+  // The items before the first "%" must match the start of the text.
+  std::size_t head = 0;
+  while (head < m && sc.pattern[head].kind != Kind::Percent) ++head;
+  if (head == m && n != m) return false;
+  if (!MatchesAt(sc, 0, head, 0, caseInsensitive)) return false;
+  // Either there is no "%" at all, or the rest of the pattern is exactly "%".
+  if (head + 1 >= m) return true;
+
+  // The items after the last "%" must match the end of the text. They cannot
+  // overlap the head, because head + tail <= fixed <= n.
+  std::size_t last = m - 1;
+  while (sc.pattern[last].kind != Kind::Percent) --last;
+  const std::size_t tail = m - 1 - last;
+  const std::size_t end = n - tail;
+  if (!MatchesAt(sc, last + 1, m, end, caseInsensitive)) return false;
+  // A single "%" takes whatever lies between the head and the tail.
+  if (head == last) return true;
+
+  // Rows from end on never match a middle literal, so they need no class.
   if (hasLiteral) {
     sc.textCls.resize(n);
-    for (std::size_t i = 0; i < n; ++i) sc.textCls[i] = CharCollationClass(sc.text[i], caseInsensitive);
+    for (std::size_t i = head; i < end; ++i) {
+      sc.textCls[i] = CharCollationClass(sc.text[i], caseInsensitive);
+    }
   }
 
   sc.next.assign(n + 1, 0);
   sc.cur.assign(n + 1, 0);
-  sc.next[n] = 1;  // column m: only the used-up text matches the used-up pattern
-  for (std::size_t j = m; j-- > 0;) {
+  for (std::size_t j = last + 1; j-- > head;) {
     const PatternItem& item = sc.pattern[j];
     uint8_t any = 0;
-    if (j == m - 1 && item.kind == Kind::Percent) {
-      for (std::size_t i = 0; i <= n; ++i) sc.cur[i] = 1;
+    if (j == last) {
+      // The tail matches at end, so this "%" matches from any row up to it.
+      for (std::size_t i = head; i <= end; ++i) sc.cur[i] = 1;
       any = 1;
     } else {
       sc.cur[n] = 0;
       switch (item.kind) {
         case Kind::Percent: {
           uint8_t run = 0;
-          for (std::size_t i = n; i-- > 0;) {
+          for (std::size_t i = n; i-- > head;) {
             run |= sc.next[i];
             sc.cur[i] = run;
           }
@@ -103,13 +139,13 @@
           break;
         }
         case Kind::Any:
-          for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t i = head; i < n; ++i) {
             sc.cur[i] = sc.next[i + 1];
             any |= sc.cur[i];
           }
           break;
         case Kind::Literal:
-          for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t i = head; i < n; ++i) {
             sc.cur[i] = sc.next[i + 1] && sc.textCls[i] == item.cls;
             any |= sc.cur[i];
           }
@@ -120,7 +156,7 @@
     if (!any) return false;
     sc.next.swap(sc.cur);
   }
-  return sc.next[0] != 0;
+  return sc.next[head] != 0;
 }
 
 }  // namespace quillo
